The sorting content tests can pass or fail on content they never wrote. If a level or settings file cannot be written, for example because the copied file is read-only, the test carries on and validates whatever was there before. An expectation of no problems then passes without proving anything. Read-only copies should be replaced like any others, and a write that fails should fail the test and name the file. The missing-colour test should also check the text of all four blue box problems, since it reads only the first today.

The weak point is the fixture's Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file sets failbit and ignores everything sent to it, so a failed write looks exactly like a successful one to the caller.

That matters here because the fixture works on a temporary copy of the sorting content, and most tests replace something that is already in that copy. When a replacement fails, the directory still holds a complete and valid older file. The validator then reads that file without complaint, and the test judges content that its author did not mean.

The most likely way to get there is a read-only source tree. Copying a file with std::filesystem normally carries its permission bits along, so read-only assets give read-only copies. The fixture probably makes its copy that way. Opening such a copy for writing then fails for an ordinary user, while creating a new file next to it still works, because that needs only a writable directory.

Take WriteLevel with the two full pallets of mixed colours on such a tree. The level file is new the first time, so it is created. The settings file already exists and is read-only, so today the shipped level list stays in place. The quick pass is expected to find nothing and finds nothing, so that expectation holds whether or not the new settings ever arrived. The thorough pass then probably finds nothing either, because the search for a win most likely follows the level list, and the failure it produces says nothing about the write.

A second WriteLevel in the same test has a similar hazard. If the new text does not reach the level file, the previous level is still there and gets judged against the next expectation. The table of bad levels presumably rewrites the same file for each case, so a stale level could be mistaken for the current one there as well.

I want Write to do two things: succeed on a read-only copy, and refuse to stay silent when it cannot succeed. For the first, it adds the owner's write permission to an existing file before opening it. The copy belongs to the test, so changing its mode is harmless and does not touch the source tree. Deleting the old file first would also work on Linux, but deleting a read-only file is less uniform across platforms, and adding the permission keeps the operation a plain overwrite.

For the second, Write names its stream, closes it explicitly and then tests it. One test after close covers all the cases: a failed open leaves failbit set, a failed insertion sets an error bit, and a failed flush during close sets failbit too. Testing straight after the insertion would miss text that is still in the buffer when the disk is full.

The failure becomes a std::runtime_error that carries the full path. I prefer an exception to an EXPECT inside Write, because a non-fatal failure would let the test go on to validate the stale file and pile a misleading second failure on top. A fatal ASSERT inside a helper only returns from the helper. An exception leaves the test body, and GoogleTest reports it with its message. It works from the fixture's constructor as well, where Write is also called. A failure in fs::permissions is a filesystem_error, which is derived from std::runtime_error, so callers see one kind of failure.

With the same read-only settings file, the new Write adds the permission, overwrites the level list and returns. The quick pass still returns an empty list, but now for the level that the test describes, and the thorough pass returns the single line saying that the level cannot be won. If the levels directory is missing instead, WriteLevel throws on its first Write and never reaches the settings.

The tests for this need levels whose complete results are already pinned. The quick-pass test has two: the unwinnable pair of full pallets, and the pair that shares id 1. I give both levels and their expected lines names, so the new test and the existing ones use the same text. The paths of the level and of its settings get names too, because the read-only test has to address exactly the files that WriteLevel replaces.

The read-only test first locks the settings file, writes the unwinnable level and expects exactly its one problem. Then it locks both files, writes the level with the repeated id and expects exactly that problem from the quick pass. An unwinnable level left behind would give the quick pass an empty list, so the second expectation proves that the level file really was replaced. When the tests run as root, permission bits do not block writing, so the test still passes there but proves less.

The failure test has to fail for every user, so it does not rely on permissions. It writes into a directory that does not exist, and then removes the levels directory and calls WriteLevel. Both must throw std::runtime_error. The fixture is built anew for each test, so removing that directory affects no other test.

The colour test has a related gap. It asserts that there are four problems but compares only problems[0], the one for box1. If the other three named the wrong field or the wrong colour, the test would still pass. I build the four expected lines from box1 to box4 and compare the whole list, which covers both the count and the first line. The order of the last three is an inference: box1 comes first today, and the check probably walks the boxes in field order.

Nothing in the validator changes, and the levels and messages that the existing tests expect keep their text. The only new header is <stdexcept>, for the exception type. The comment on Write needs rewriting, because it explains the lifetime of a temporary stream that no longer exists. It should say instead why a failed write has to stop the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/test_engine.h"
 #include "platform/assets/validator.h"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files WriteLevel replaces: the level under test and the settings that list it.
+const std::string kLevelPath = "templates/sorting/levels/Bad.json";
+const std::string kSettingsPath = "settings/sorting/SortingMiniGameSettings.json";
 
 // Works on a temporary copy of the sorting content, so tests can overwrite levels and settings
 // freely. The source path is relative, so the tests must run from the directory that holds assets.
@@ -30,19 +35,28 @@
     Write("project.json", R"({"scenes": ["Game"], "physics": {"layers": ["Default", "UI"]}})");
     Write("scenes/Game.json", R"({"kind": "scene"})");
   }
-  // Replaces a file that already exists. The stream is a temporary that closes at the end of the
-  // statement, so the text is on disk before validation reads it. The directory must already
-  // exist.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root.path() / path) << text; }
+  // Replaces a file that already exists. The directory must already exist. A copied file keeps the
+  // permissions of its source, which may be read-only, so the permission to write is added first.
+  // Throws when the text does not reach the file: validation would read the old content instead,
+  // and the test would judge something it did not write.
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root.path() / path;
+    if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the check below covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("SortingContentTest::Write(): cannot write '" + file.string() + "'");
+  }
   // A level file of these objects, listed alone in the level settings.
   void WriteLevel(const std::string& objects) {
     // The objects become the root's children in the order given, so an object's place in the text
     // is its index in the reported JSON path. Replacing the settings takes the shipped levels off
     // the list, leaving this one alone.
-    Write("templates/sorting/levels/Bad.json", R"({"kind": "template", "root": {"name": "Bad", "components": [{"type": "SortingLevel"}], "children": [)" +
-                                                   objects + "]}}");
-    Write("settings/sorting/SortingMiniGameSettings.json",
-          R"({"kind": "settings", "type": "SortingMiniGameSettings", "fields": {"levels": ["templates/sorting/levels/Bad.json"]}})");
+    Write(kLevelPath, R"({"kind": "template", "root": {"name": "Bad", "components": [{"type": "SortingLevel"}], "children": [)" +
+                          objects + "]}}");
+    Write(kSettingsPath,
+          R"({"kind": "settings", "type": "SortingMiniGameSettings", "fields": {"levels": [")" + kLevelPath + R"("]}})");
   }
   // Each call builds a new Content over the directory, so files rewritten between calls are read
   // again. Problems come back as text, in the validator's order, which lets tests compare whole
@@ -72,9 +86,45 @@
   return R"({"name": "H)" + std::to_string(id) + R"(", "components": [{"type": "SortingTutorial", "fields": {"id": )" +
          std::to_string(id) + "}}]}";
 }
-const std::string kFile = "templates/sorting/levels/Bad.json: ";
+const std::string kFile = kLevelPath + ": ";
+
+// Two full pallets of mixed colours: well formed, but without room for a first move.
+const std::string kUnwinnable = Pallet(1, R"("box1": "Red", "box2": "Green", "box3": "Red", "box4": "Green")") + "," +
+                                Pallet(2, R"("box1": "Green", "box2": "Red", "box3": "Green", "box4": "Red")");
+const std::string kCannotBeWon = kFile + "/root: the level cannot be won";
+// Two pallets that share an id, which both passes report.
+const std::string kRepeatedId =
+    Pallet(1, R"("box1": "Red", "box2": "Red")") + "," + Pallet(1, R"("box1": "Green", "box2": "Green")");
+const std::string kIdUsedTwice =
+    kFile + "/root/children/1/components/0/fields/id: pallet id 1 is used twice in the level";
 
 TEST_F(SortingContentTest, TheShippedLevelsPass) { EXPECT_EQ(Problems(), std::vector<std::string>{}); }
+
+// A read-only asset tree gives read-only copies, and the tests must still be able to replace them.
+TEST_F(SortingContentTest, ReadOnlyCopiesAreReplaced) {
+  const auto makeReadOnly = [this](const std::string& path) {
+    fs::permissions(root.path() / path, fs::perms::owner_read, fs::perm_options::replace);
+  };
+  makeReadOnly(kSettingsPath);
+  WriteLevel(kUnwinnable);
+  EXPECT_EQ(Problems(), std::vector<std::string>{kCannotBeWon});
+
+  // The quick pass finds nothing in the unwinnable level, so this problem can only come from the
+  // new text of the level file.
+  makeReadOnly(kLevelPath);
+  makeReadOnly(kSettingsPath);
+  WriteLevel(kRepeatedId);
+  EXPECT_EQ(Problems(pv::assets::CheckDepth::Quick), std::vector<std::string>{kIdUsedTwice});
+}
+
+// A write that fails stops the test instead of leaving it to validate older files. A missing
+// directory makes the write fail for every user, whatever the permissions say.
+TEST_F(SortingContentTest, AFailedWriteIsAnError) {
+  EXPECT_THROW(Write("templates/missing/Level.json", "{}"), std::runtime_error);
+
+  fs::remove_all((root.path() / kLevelPath).parent_path());
+  EXPECT_THROW(WriteLevel(kUnwinnable), std::runtime_error);
+}
 
 // Child indexes count pallets and hints together: with three pallets at 0 to 2 and hints 1, 2, 2,
 // 4 after them, the repeated hint is child 5. In the last case pallet 2 is empty, so the
@@ -93,9 +143,7 @@
        kFile + "/root/children/1/components/0/fields/id: pallet id 1 is used twice in the level"},
       {Pallet(1, red2) + "," + Pallet(2, green2, false) + "," + Pallet(3, ""),
        kFile + "/root/children/1: expected a collider on the pallet's object, taps find pallets by ray cast"},
-      {Pallet(1, R"("box1": "Red", "box2": "Green", "box3": "Red", "box4": "Green")") + "," +
-           Pallet(2, R"("box1": "Green", "box2": "Red", "box3": "Green", "box4": "Red")"),
-       kFile + "/root: the level cannot be won"},
+      {kUnwinnable, kCannotBeWon},
       {Pallet(1, red2) + "," + Pallet(2, green2) + "," + Pallet(3, "") + "," + Hint(1) + "," + Hint(2) + "," + Hint(2) + "," + Hint(4),
        kFile + "/root/children/5/components/0/fields/id: tutorial id 2 is used twice in the level"},
       {Pallet(1, red2) + "," + Pallet(2, "") + "," + Pallet(3, "") + "," + Hint(1) + "," + Hint(2) + "," + Hint(3) + "," + Hint(4),
@@ -116,15 +164,13 @@
 TEST_F(SortingContentTest, TheQuickPassSkipsOnlyTheSearchForAWin) {
   // Eight boxes fill both pallets, so no move is possible. The level is otherwise well formed, so
   // the quick pass finds nothing and the thorough pass reports just the missing win.
-  WriteLevel(Pallet(1, R"("box1": "Red", "box2": "Green", "box3": "Red", "box4": "Green")") + "," +
-             Pallet(2, R"("box1": "Green", "box2": "Red", "box3": "Green", "box4": "Red")"));
+  WriteLevel(kUnwinnable);
   EXPECT_EQ(Problems(pv::assets::CheckDepth::Quick), std::vector<std::string>{});
-  EXPECT_EQ(Problems(), std::vector<std::string>{kFile + "/root: the level cannot be won"});
+  EXPECT_EQ(Problems(), std::vector<std::string>{kCannotBeWon});
 
   // A repeated id needs no search, so the quick pass reports it as well.
-  WriteLevel(Pallet(1, R"("box1": "Red", "box2": "Red")") + "," + Pallet(1, R"("box1": "Green", "box2": "Green")"));
-  EXPECT_EQ(Problems(pv::assets::CheckDepth::Quick),
-            std::vector<std::string>{kFile + "/root/children/1/components/0/fields/id: pallet id 1 is used twice in the level"});
+  WriteLevel(kRepeatedId);
+  EXPECT_EQ(Problems(pv::assets::CheckDepth::Quick), std::vector<std::string>{kIdUsedTwice});
 }
 
 // The replaced container offers only red and green templates, so the red pallet is fine and each
@@ -135,10 +181,12 @@
         R"({"kind": "settings", "type": "BoxContainer", "fields": {"boxes": ["templates/sorting/BoxRed.json", "templates/sorting/BoxGreen.json"]}})");
   WriteLevel(Pallet(1, R"("box1": "Red", "box2": "Red", "box3": "Red", "box4": "Red")") + "," +
              Pallet(2, R"("box1": "Blue", "box2": "Blue", "box3": "Blue", "box4": "Blue")") + "," + Pallet(3, ""));
-  std::vector<std::string> problems = Problems();
-  ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);  // one for each blue box
-  EXPECT_EQ(problems[0], kFile + "/root/children/1/components/0/fields/box1: no box template has the colour Blue in "
-                                 "settings/sorting/BoxContainer.json");
+  std::vector<std::string> expected;  // one for each blue box, in field order
+  for (const char* box : {"box1", "box2", "box3", "box4"}) {
+    expected.push_back(kFile + "/root/children/1/components/0/fields/" + box +
+                       ": no box template has the colour Blue in settings/sorting/BoxContainer.json");
+  }
+  EXPECT_EQ(Problems(), expected);
 
   // The level with the blue boxes is still on disk, but no settings list it any more, so the empty
   // list is the only problem reported.
